In the display records fuzz entry, a score record whose stated size runs past the end of the input is always dropped, so its page never reaches the frame. Such a record should still play with the bytes available, provided its four-byte score can be read.

A score record is a u16 size, the page's bytes, and then an i32 score. The present code limits the page to `r.Remaining()`, which shows that an oversized length is meant to be tolerated. That limit lets the page take everything up to the end of the input, though, so the `r.I32LE()` that follows has nothing left to read. `score` is then empty and the case breaks before `Score.htm` is written. The tolerance therefore has no effect for this record. A mutated u16 is easily larger than what remains of a short input, so many mutated score records probably end the sequence without exercising the page at all.

The score is mandatory and follows the page, so the page should be limited to what remains minus the score's four bytes. If fewer than four bytes remain after the size, the record really is cut and must still break, and checking this first also keeps the unsigned subtraction from wrapping. Once that check has passed, the score read cannot fail, so the later test of `score` is no longer needed. I could instead read the score before the page, but that would change the layout of every score record and alter what existing seeds mean. Substituting a default score would keep the layout, but it would take one input dimension away from the fuzzer.

Take a size of 0x4000 with 24 bytes left. Today the page takes all 24, the score read fails and nothing is sent. With the new limit the page gets 20 bytes and the last four become the score. A size of 10 with 12 bytes left is also dropped today, because only two bytes remain for the score; it will give an 8-byte page and a score. A size of 5 with 9 bytes left gives the same page and score either way, so well-formed records keep their meaning.

Some inputs that used to stop at such a record will now send `kSingScore`, so `CheckDisplayRecordsInput` can find faults there that it previously skipped. That is the purpose of the harness. A test should pin down an oversized size with at least four bytes after it, the same size with three bytes after it, which stays cut, and an exact fit.

@@ -68,6 +68,8 @@
 constexpr uint32_t kFrameMessages[] = {kRelayoutMessage, kNextImageMessage, kNextImageAsyncMessage};
 // Bounds the work one input can cause, however long it is.
 constexpr size_t kMaxRecords = 64;
+// The bytes of the score that ends a score record, after the page.
+constexpr size_t kScoreSize = sizeof(int32_t);
 constexpr int32_t kMaxSide = 1280;
 // The remainder keeps the sign of the stored value, so coordinates stay in -1023..1023. For
 // example, 4096 becomes 0 and -5000 becomes -904.
@@ -229,12 +231,13 @@
     }
     case 3: {
       auto length = r.U16LE();
-      if (!length)
-        break;
-      auto bytes = r.Bytes(std::min<size_t>(*length, r.Remaining()));
-      auto score = r.I32LE();
-      if (!score)
-        break;
+      // Without room for the score the record is cut, whatever its page's size.
+      if (!length || r.Remaining() < kScoreSize)
+        break;
+      // A page size that leaves too little for the score is shortened, so the last four bytes of
+      // the data are still read as the score.
+      auto bytes = r.Bytes(std::min<size_t>(*length, r.Remaining() - kScoreSize));
+      const auto score = r.I32LE();
       // The page is written where the frame, with no settings file, looks for Score.htm, just
       // before the score message reads it.
       if (FILE* f = std::fopen((folder + "/Score.htm").c_str(), "wb")) {
